Two enemy death tests strike the only soldier on the stage: the one for a soldier without a death material and the one for a missing animator state. The hit leaves the registry empty, which clears the stage. The second test then keeps stepping the world and striking another soldier, although a restart can unload that soldier first. Both tests should observe their deaths in a stage that is still being fought and confirm that no restart was requested. The collider delay test, which relies on the same condition, should check it too. All existing expectations must stay.

The registry in EnemyManager treats an empty list as a finished stage: when a removal leaves it empty, the stage is cleared, which means a restart or the level-complete screen. A test that strikes the only counted soldier therefore does more than kill it. The collider delay test already takes this into account, because it creates a "Bystander" with the remark that a restart would unload what the test looks at. Two other tests strike a lone soldier without that precaution.

The more serious case is AMissingStateIsNotPlayedAndWhatWaitsOnItNeverRuns. "Dummy" is the only soldier when the world is stepped, so the count is 1 before its hit and 0 after it, and the stage is cleared. The test then creates "Bare", adds an Enemy to it, steps the world and calls OnHit through the raw pointer plain. World performs the scene unloads requested in a frame at the end of that frame, so the step between creating plain and striking it is where the object can disappear. If the restart unloads the active scene there, plain dangles. Whether that happens in this fixture depends on how GameManager performs the restart, which still has to be checked, but the test should not depend on the answer.

WithoutADeathMaterialTheSoldierKeepsItsOwn has a milder form of the same fault. It strikes the soldier before any frame has run, and soldiers register on their first frame, so the registry is empty at the hit and the stage probably counts as cleared. The test escapes harm only because it reads the material and the state immediately and never steps again. It also cannot say whether the uniform survives the rest of the death.

I follow the convention the collider test already uses and give both tests a bystander. Setting a flag on the manager or intercepting the restart would be the alternative, but that would make the tests run under conditions the game never has. A second living soldier is the ordinary situation in which a death does not end the stage. The bystander has to be created before the first step, because it only holds the registry open once it has registered. For that reason the death material test now steps one frame before the hit and asserts a count of 2. It no longer strikes an unregistered soldier, but that was incidental to a test about materials.

With the new lines, the dummy test counts 2 soldiers before the first hit and 1 after it. "Bare" brings the count back to 2 on its first frame, and its own hit returns it to 1. The registry never empties, so m_hub.restarts stays 0 and restartRequested() stays false. I check both because a cleared stage may show the level-complete screen instead of restarting, and of those two the probe counts only restarts.

Where the test goes on stepping after a hit, the restart check is an ASSERT and not an EXPECT. If the stage were cleared after all, continuing would mean reading soldiers that may already be destroyed, and a clean failure at the cause is more useful than a crash further down. The collider delay test gets the same two assertions directly after its hit, since the frames it then steps are only meaningful if the bystander has done its job. It runs its cases in one world, so the probe's count covers both time scales.

With the stage kept open, the tests can also look at the soldier later. The one without a death material plays for 2 seconds and must still wear m_uniform and show "Anim_Enemy Die". The dummy plays for 1 second after its death and must still be in "Stand" with m_dead on its body, which shows that the missing death state is not entered belatedly either.

I do not step the world again after striking "Bare". It has no collider, and what the delayed switch-off does in that case is a separate question from the one this test asks. Every expectation the tests make today remains, and no game code is involved.

@@ -119,7 +119,19 @@
 {
     Enemy* soldier = MakeSoldier("Soldier");
     soldier->SetDeathMaterial(nullptr);
-    soldier->OnHit();
+    // Holds the registry open once it has registered: the death must not clear the stage.
+    MakeSoldier("Bystander");
+    m_world.Step(FRAME);
+    ASSERT_EQ(Counted(), 2u);
+    soldier->OnHit();
+    EXPECT_TRUE(soldier->IsDead());
+    EXPECT_EQ(MaterialOf(soldier), m_uniform.get());
+    EXPECT_EQ(StateOf(soldier), "Anim_Enemy Die");
+    EXPECT_EQ(Counted(), 1u);
+    ASSERT_EQ(m_hub.restarts, 0);
+    ASSERT_FALSE(Registry()->restartRequested());
+    // Nothing recolours the body later in the death either.
+    Play(2.0f);
     EXPECT_EQ(MaterialOf(soldier), m_uniform.get());
     EXPECT_EQ(StateOf(soldier), "Anim_Enemy Die");
 }
@@ -141,6 +153,9 @@
         MakeSoldier("Bystander"); // no restart: it would unload what the test looks at
         m_world.Step(FRAME);
         soldier->OnHit();
+        // The frames below only count if the bystander kept the stage going.
+        ASSERT_EQ(m_hub.restarts, 0);
+        ASSERT_FALSE(Registry()->restartRequested());
         m_world.StepFrames(c.framesStillOn, FRAME);
         EXPECT_TRUE(soldier->collider()->enabled());
         // Slack: sixtieths do not add up to 0.2 exactly, and the wait starts
@@ -201,7 +216,11 @@
 {
     // The dummy controller has only "Stand" and the aiming state.
     ArmedEnemy* soldier = MakeSoldier<ArmedEnemy>("Dummy", {}, "Animators/Dummy");
-    m_world.Step(FRAME);
+    // Without it the dummy's death would clear the stage, and a restart could
+    // unload the soldiers that the rest of the test steps and strikes.
+    MakeSoldier("Bystander");
+    m_world.Step(FRAME);
+    ASSERT_EQ(Counted(), 2u);
     soldier->PlayEquipRPGAnimation();
     Play(1.0f);
     EXPECT_EQ(StateOf(soldier), "Stand");
@@ -210,13 +229,25 @@
     EXPECT_TRUE(soldier->IsDead());
     EXPECT_EQ(MaterialOf(soldier), m_dead.get());
     EXPECT_EQ(StateOf(soldier), "Stand");
+    EXPECT_EQ(Counted(), 1u);
+    ASSERT_EQ(m_hub.restarts, 0);
+    ASSERT_FALSE(Registry()->restartRequested());
+    // The missing death state is not entered belatedly either.
+    Play(1.0f);
+    EXPECT_EQ(MaterialOf(soldier), m_dead.get());
+    EXPECT_EQ(StateOf(soldier), "Stand");
 
     // No helper or animator at all: a death without animation, no crash.
     engine::GameObject* bare = engine::GameObject::Create("Bare");
     Enemy* plain = bare->AddComponent<Enemy>();
     m_world.Step(FRAME);
+    ASSERT_EQ(Counted(), 2u); // registered like any soldier, beside the bystander
+    EXPECT_FALSE(plain->IsDead());
     plain->OnHit();
     EXPECT_TRUE(plain->IsDead());
+    EXPECT_EQ(Counted(), 1u);
+    EXPECT_EQ(m_hub.restarts, 0);
+    EXPECT_FALSE(Registry()->restartRequested());
 }
 
 TEST_F(EnemyTest, ADeadSoldierStruckAgainDoesNotDieTwice)
